The download routing test spells out the same group of checks twice, once for the proxy server and once for the origin: one request received, its path, its user agent. State that expectation in one place so the two halves cannot drift apart. Every check must stay, and a wrong request count must still stop the test.

The routed and the direct halves of `DownloadsGoThroughTheMixedPortOnlyWhileRouted` each assert that a server has exactly one entry in `requests()`, then compare that entry's `path` and its `user-agent` header. Only the server, the expected path and the expected agent differ. The two copies have to be kept in step by hand, and the values that distinguish the two routes are buried among repeated `requests()[0]` accesses.

I want a small free function that takes those three values. It has to return void because `ASSERT_EQ` needs a plain return. That also brings a trap: inside a function, a failed `ASSERT_EQ` leaves only that function, so the test would carry on after a wrong count. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the line of the call, which tells the proxy check from the origin check. A lambda inside the test would remove the repetition too, but it would lengthen an already long test body and have the same trap.

With the present lines, a routed download that reaches the proxy once with the full address and `agent/1` passes three checks; with the new ones it passes the same three through one call. If the origin records two requests, the present `ASSERT_EQ` compares 2 with 1 and ends the test. The new code makes the same comparison in the helper, and the wrapper then ends the test. If the count is right but the agent is `agent/1` where `agent/2` is expected, both forms record a non-fatal failure and go on. That failure now points into the helper, but the printed agents still show which half failed.

The comment about the direct request line carrying just path and query remains true and stays beside the origin's expectation. The helper takes the server by non-const reference, as both servers are local, non-const objects. No production code changes, and no further test case is needed, since the same expectations are pinned with the same values.

@@ -143,6 +143,15 @@
     EXPECT_TRUE(masked.startsWith(QStringLiteral("Error transferring https://sub.example/s?t***")));
 }
 
+// Checks that the server received exactly one request, with this path and user agent. A wrong count
+// is a fatal failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void expectSingleRequest(LocalHttpServer& server, const QByteArray& path, const QByteArray& userAgent)
+{
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].path, path);
+    EXPECT_EQ(server.requests()[0].headers.value("user-agent"), userAgent);
+}
+
 // Routed, a download reaches the mixed port as a proxy request (absolute address in the request
 // line) with the user agent of that moment; not routed (stopped, starting, paused), it goes direct.
 TEST_F(RoutingTest, DownloadsGoThroughTheMixedPortOnlyWhileRouted)
@@ -160,9 +169,7 @@
     // The proxy server answers by itself and forwards nothing, so the body tells which way the
     // request went.
     EXPECT_EQ(viaProxy.body, "via proxy");
-    ASSERT_EQ(proxy.requests().size(), 1);
-    EXPECT_EQ(proxy.requests()[0].path, address.toUtf8());
-    EXPECT_EQ(proxy.requests()[0].headers.value("user-agent"), "agent/1");
+    ASSERT_NO_FATAL_FAILURE(expectSingleRequest(proxy, address.toUtf8(), "agent/1"));
 
     switches.routed = false;
     // Changed between the two downloads to show that the agent is fetched for each request, not
@@ -170,11 +177,10 @@
     userAgent = "agent/2";
     auto direct = awaitTask(request->getFileResponseForUrl(address));
     EXPECT_EQ(direct.body, "direct");
-    ASSERT_EQ(origin.requests().size(), 1);
     // Sent directly, the request line carries just path and query, where the proxy saw the whole
     // address.
-    EXPECT_EQ(origin.requests()[0].path, QByteArray("/api/subscribe?token=") + kSecret);
-    EXPECT_EQ(origin.requests()[0].headers.value("user-agent"), "agent/2");
+    ASSERT_NO_FATAL_FAILURE(
+        expectSingleRequest(origin, QByteArray("/api/subscribe?token=") + kSecret, "agent/2"));
 
     // Direct again; "127.0.0.1" is direct even while routed.
     awaitTask(request->getTextResponseForUrl(address));
